The key handling of the opening prompt needs a rewrite. Which key does what is scattered through the conditions of the waiting loop, and each branch that stays on the prompt has to remember to redraw it. The branch for a user who chooses not to quit also paints a title bar in light grey on blue, which the redraw wipes at once. Keep the answered keys together in one readable place, and have the prompt redrawn in one place. That stray title bar should go; otherwise each key must behave as it does now, including keys the prompt ignores.

`runOpeningPrompt` currently does three jobs in one chain of conditions: it decides what a key means, carries out what was asked, and puts the prompt back on the screen. N and L return a choice. Q, Esc and F10 share the quit branch, I opens the help contents, and Ctrl-P shows the dedication. To find out which keys the prompt answers, I have to read the whole loop, including the bodies of its branches.

The redraw is the weaker part. `drawOpeningPrompt` is called once before the loop and then again at the end of each of the three branches that stay in it. A new branch that leaves out that last call would compile and leave the user looking at the wrong screen. The rule is simple: whenever an action has finished and the program is still here, the prompt comes back. The code should say that once.

The quit branch shows how the repetition has already drifted. After `runStep(exitProgram)` returns, it sets the normal colours, clears the text area, switches to light grey on blue, shows the title bar, and only then calls `drawOpeningPrompt`. That function itself begins with `setNormalColours` and `clearTextArea`, so the blue title bar is wiped as soon as it is painted. No key is awaited in between, so at most it shows as a flicker. The four calls before the redraw contribute nothing to the screen the user ends up with, and I can drop them.

I am separating the meaning of a key from the response to it. A small table pairs each answered key with an action, and `waitForAction` reads keys until one of them is in the table. The loop in `runOpeningPrompt` then draws the prompt, gets an action and responds. The table holds seven entries for five actions, because Q, Esc and F10 all map to `kQuit`. L and Ctrl-P stand under a comment of their own, since the screen does not list them, and anyone comparing the table with the prompt would otherwise wonder about them.

The obvious shortcut would be to keep the existing conditions and just move the draw call to the top of the loop. That goes wrong for ignored keys, because every stray keypress would clear and redraw the screen. At present a key that matches no branch simply leads to the next `waitKey`, with the screen untouched. Putting the wait for a known key in its own inner loop preserves that, and it also means there is no need for an "ignore" action that the outer loop would have to treat specially.

Two inputs make this concrete. If the user types X, the key is `Key{88, 0}`. Today no condition matches, and the loop waits again without drawing. In the new code no table entry matches, so `waitForAction` reads the next key and the outer loop does not move. If the user types Q and then decides to stay, today's code switches Caps Lock off, runs the exit routine, clears, paints the blue title bar, and then clears and draws the prompt. The new code switches Caps Lock off, runs the exit routine and draws the prompt once, ending on the same screen.

The order inside the actions matters and stays as it is. `capsLockOff` still comes before `exitProgram`, and both the help contents and the exit routine still run through `runStep`, so a file error there is handled as before. `openingReset(record)` still follows the instructions and the dedication, and now comes just before the loop goes round to the redraw. The quit branch still leaves the record alone, which its existing comment promises. N and L return straight from the loop without another redraw, as they do now.

Letters are compared as capitals, so a lower-case n, `Key{110, 0}`, matches nothing either today or in the new table. The prompt relies on Caps Lock being on, and the exit path switches it off. Since every return to the prompt goes through `drawOpeningPrompt`, which turns Caps Lock on again, this keeps working, and I note the dependency beside the table. The signature and the two `OpeningChoice` results do not change, so the switch in the main flow that calls this function needs nothing.

A test should drive the prompt with scripted keys. It should check that an unknown key followed by N returns `kNewAnalysis`, and that Q, Esc and F10 each reach the exit routine. After the user declines to leave, the prompt should be back with the record unchanged, for instance with a company name still in place. After I or Ctrl-P, that name should be empty, because `openingReset` clears it.

@@ -1,5 +1,5 @@
 // The opening prompt: a shaded frame with the question, the (I/N/Q) box, the title bar and the
-// key legends, then one key.
+// key legends, then the keys it answers.
 #include "calc/opening_prompt.h"
 
 #include <string>
@@ -23,8 +23,39 @@
 constexpr int kFrameColumn = 14;
 constexpr int kFrameInnerWidth = 51;  // blanks between the shaded sides
 
+// What the user can ask for at the prompt.
+enum class PromptAction { kNewAnalysis, kLoadAnalysis, kQuit, kInstructions, kDedication };
+
+struct PromptKey {
+    Key key;
+    PromptAction action;
+};
+
+// The keys the prompt answers. Letters arrive as capitals: the prompt keeps Caps Lock on.
+constexpr PromptKey kPromptKeys[] = {
+    {host::charKey('I'), PromptAction::kInstructions},
+    {host::charKey('N'), PromptAction::kNewAnalysis},
+    {host::charKey('Q'), PromptAction::kQuit},
+    {keys::kEscape, PromptAction::kQuit},
+    {keys::kF10, PromptAction::kQuit},
+    // Not listed on the screen:
+    {host::charKey('L'), PromptAction::kLoadAnalysis},
+    {keys::kCtrlP, PromptAction::kDedication},
+};
+
+// Waits for one of those keys; any other key is dropped and the screen stays as it is.
+PromptAction waitForAction() {
+    for (;;) {
+        const Key key = console::waitKey();
+        for (const PromptKey& entry : kPromptKeys) {
+            if (key == entry.key) return entry.action;
+        }
+    }
+}
+
 }  // namespace
 
+// Starts from a cleared work area, so it can follow any other screen.
 void drawOpeningPrompt() {
     using namespace console;
     setNormalColours();
@@ -54,29 +85,22 @@
 
 OpeningChoice runOpeningPrompt(AnalysisRecord& record) {
     using namespace console;
-    drawOpeningPrompt();
     for (;;) {
-        const Key key = waitKey();
-        if (key == host::charKey('N')) return OpeningChoice::kNewAnalysis;
-        if (key == host::charKey('L')) return OpeningChoice::kLoadAnalysis;
-        if (key == host::charKey('Q') || key == keys::kEscape || key == keys::kF10) {
+        drawOpeningPrompt();
+        const PromptAction action = waitForAction();
+        if (action == PromptAction::kNewAnalysis) return OpeningChoice::kNewAnalysis;
+        if (action == PromptAction::kLoadAnalysis) return OpeningChoice::kLoadAnalysis;
+        if (action == PromptAction::kQuit) {
             capsLockOff();
             runStep(exitProgram);
             // The user stayed: the prompt again, nothing reset.
-            setNormalColours();
-            clearTextArea();
-            setColours(kLightGrey, kBlue);
-            showTitleBar();
-            drawOpeningPrompt();
-        } else if (key == host::charKey('I')) {
+        } else if (action == PromptAction::kInstructions) {
             // R and Esc alike lead back to a freshly reset prompt.
             runStep([] { (void)showHelpContents(); });
             openingReset(record);
-            drawOpeningPrompt();
-        } else if (key == keys::kCtrlP) {
+        } else if (action == PromptAction::kDedication) {
             showDedication();
             openingReset(record);
-            drawOpeningPrompt();
         }
     }
 }
